The mode cases for PathFollower check only where the car ends up. A follower that reports the wrong waypoint, faces backwards on the way, miscounts its distance or claims to be finished too early would still pass them. Pingpong is never followed past its return to the start. Driving up to the first point from elsewhere, keeping the rotation when facing is off, and following scaled or frozen game time have no checks either. Please cover these, including the distance counted across pauses and inactivity, without loosening any existing check. Games read these values as well as the position.

The mode test sets the mode, simulates some seconds and then makes one comparison, the car's position against GetParam().expect. That pins the geometry of the path, but PathFollower also offers finished(), targetIndex() and travelled(), and it turns the object along its way. None of those is looked at in the mode cases, so a mistake in any of them goes unnoticed as long as the car is in the right place.

The loop case at 3.5 s shows the gap. The car has covered 35 units and is halfway down the closing side, at (0, 0, 5). The present test accepts this position whether targetIndex() says 0, 3 or 4, and whether the car faces the first waypoint or has its back to it. With the new expectations the same run must also report waypoint 0, a forward axis of (0, 0, -1), 35 units travelled and finished() false.

Pingpong at 3.5 s is the other telling input. The car is at (5, 0, 10), but the middle of the third side is passed in both directions: at 2.5 s on the way out and at 3.5 s on the way back. Position alone does not say which way the car is going. Waypoint 2 and a heading of (1, 0, 0) do, because on the way out they would be waypoint 3 and (-1, 0, 0).

The same mode has a second turn that the table does not reach. The last pingpong case stops at 5.5 s, which is 5 units short of the start. The open path is 30 units long, so a round trip is 60 units, and 6.5 s is 5 units out again: (5, 0, 0), heading for waypoint 1 along +x. The position equals the one at 5.5 s, so this case is only worth having together with the target and the heading, which are 0 and (-1, 0, 0) at 5.5 s.

I extend ModeCase instead of writing a second parameterized suite. The seconds and the position are already worked out there, and the new values follow from the same arithmetic, so keeping them on one row lets a reader check them together. A second table would repeat each mode and duration and could drift from the first. The distance needs no column, since it is the speed times the seconds for every case that is still driving.

The "once" case at 9.0 s needs different treatment. The car has been standing on the last point for most of that time, so speed times seconds would give 90 units on a path of 30. It is also open which waypoint a follower is "headed for" once it has arrived, and the description of targetIndex() does not settle that. I therefore give the target and the heading default values, leave that row as it is, and let a negative target mean that the path is expected to be finished. That row then checks the position and finished(), and the test returns before the checks that only make sense on the way.

Two small helpers belong in the fixture next to near(). One compares the forward axis with a unit vector, and the other compares travelled() with a number of units. The facing tolerance of 1e-3 is the one the route test already uses for its two dot products, so those two checks can go through the helper without becoming weaker. They also gain a message for the first of them, which has none today.

The distance tolerance is 0.05, the same as in near(). A frame of 0.02 s at 10 units per second covers 0.2 units, so one extra or missing frame of travel fails, while the rounding of a few hundred small steps should stay far below the limit. The comparison is done in double because travelled() returns a double.

Pausing and deactivating are where a distance counter could go wrong while the position stays right. In the pause test the car drives for 0.5 s, stands for 2.0 s and drives for 1.0 s. Its final position is (10, 0, 5), and the distance must be 15. A counter that went on during the pause would report about 35. The inactive test has the same shape with 3.0 s of standing still and must give 10 instead of about 40. The delayed pause must likewise come to 10 units after the car resumes. In the pause test the car is also moved away by hand, so I check there that it heads for waypoint 2 afterwards.

PathFollower is documented to run on game time, yet these tests let real and game time pass at the same rate, so a follower driven by the unscaled clock would look correct. At a scale of 0.5, 3.0 s of simulation is 1.5 s of game time, and the car should be at (10, 0, 5) after 15 units. On the unscaled clock it would have covered 30 units and be at (0, 0, 10). At a scale of 0 it must not move at all, so an exact comparison with the held position is right.

The delay of pauseAfter() is also given in game time, so the same test can cover it. I request a pause after 0.5 s while time is frozen and simulate a full second, after which the follower must not be paused. With the scale back at 1, half a second of driving adds 5 units to the 15, which puts the car on the corner (10, 0, 10) when it stops. I avoid checking the stopping position at half scale, because the exact frame in which the delay runs out depends on float rounding. The test ends at scale 1, and the fixture's SetUp also resets static state before each test. GameTime is now named directly, so I include its header instead of relying on the fixture to bring it in.

With startAtFirstPoint set to false, the follower should treat the first point as its next target. I place the car at (0, 0, -5), so that it has 5 units to drive before the square begins. After 0.3 s it should be at (0, 0, -2), heading for waypoint 0 along +z, and after 1.0 s in all it should be at (5, 0, 0), heading for waypoint 1 along +x. A follower that ignored the flag would be at (3, 0, 0) at the first of these moments. I leave travelled() out here, because the header does not say whether the approach counts as distance along the path.

With faceDirection off, the object's rotation should be left alone. Starting from the default rotation would be a weak test, because the default forward axis is +z and the second side of the square also runs along +z. I turn the car by 180 degrees first, so that after 1.5 s it is driving along +z while still facing -z. Any turning by the follower then shows as a dot product far from 1.

These expectations come from the documented behaviour of the component and the arithmetic of the square, and I keep the sample moments away from the corners wherever a target or a heading is checked. Exactly at a corner, rounding may decide whether the next waypoint has already been taken. I have not run the suite, so the new cases still have to be confirmed against the implementation. None of the existing position, pause or finish checks changes.

@@ -1,6 +1,7 @@
 // Path followers on a square of four waypoints, 10 units apart.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameTime.h"
 #include "engine/kits/Register.h"
 #include "engine/kits/path/PathFollower.h"
 #include "tests/support/WorldFixture.h"
@@ -27,6 +28,14 @@
         EXPECT_NEAR(glm::length(car->position() - want), 0.0f, 0.05f)
             << what << ": at (" << car->position().x << ", " << car->position().y << ", " << car->position().z << ")";
     }
+    // The car's forward axis points along `want`, a unit vector.
+    void facing(const Vec3& want, const char* what) {
+        EXPECT_NEAR(glm::dot(car->forward(), want), 1.0f, 1e-3f) << what;
+    }
+    // The distance the follower has counted, as strict as near(): a frame too many or too few fails.
+    void driven(double units, const char* what) {
+        EXPECT_NEAR(follower->travelled(), units, 0.05) << what;
+    }
     SceneObject* car = nullptr;
     PathFollower* follower = nullptr;
 };
@@ -35,6 +44,10 @@
     const char* mode;
     float seconds;
     Vec3 expect;
+    // The waypoint the car is heading for and the way it faces. A case that leaves them out
+    // expects the path to be finished.
+    int target = -1;
+    Vec3 heading = Vec3(0);
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in failure
 // messages instead of dumping bytes.
@@ -44,21 +57,31 @@
 class Modes : public PathTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Modes, FollowTheWaypoints) {
-    follower->mode = GetParam().mode;
-    simulate(GetParam().seconds);
-    near(GetParam().expect, GetParam().mode);
+    const ModeCase& c = GetParam();
+    follower->mode = c.mode;
+    simulate(c.seconds);
+    near(c.expect, c.mode);
+    const bool done = c.target < 0;
+    EXPECT_EQ(follower->finished(), done);
+    if (done) return;
+    // Still on the way: the position alone does not tell which way the car is going.
+    EXPECT_EQ(follower->targetIndex(), c.target);
+    facing(c.heading, c.mode);
+    driven(double(follower->speed) * c.seconds, c.mode);
 }
 
 // In loop mode 4.5 s is 45 units, one lap of 40 plus 5. In pingpong the open path is 30 units
 // long, so 3.5 s is 5 units back from the last point and 5.5 s is 25 back, 5 short of the start.
+// At 6.5 s it has turned at the start too and is 5 units out again, where it was at 5.5 s.
 // In once mode the car stays on the last point.
 INSTANTIATE_TEST_SUITE_P(Paths, Modes,
-                         ::testing::Values(ModeCase{"loop", 1.5f, Vec3(10, 0, 5)},
-                                           ModeCase{"loop", 3.5f, Vec3(0, 0, 5)},   // closing side
-                                           ModeCase{"loop", 4.5f, Vec3(5, 0, 0)},   // round again
-                                           ModeCase{"pingpong", 3.5f, Vec3(5, 0, 10)}, // turned back
-                                           ModeCase{"pingpong", 5.5f, Vec3(5, 0, 0)},
-                                           ModeCase{"once", 1.5f, Vec3(10, 0, 5)},
+                         ::testing::Values(ModeCase{"loop", 1.5f, Vec3(10, 0, 5), 2, Vec3(0, 0, 1)},
+                                           ModeCase{"loop", 3.5f, Vec3(0, 0, 5), 0, Vec3(0, 0, -1)}, // closing side
+                                           ModeCase{"loop", 4.5f, Vec3(5, 0, 0), 1, Vec3(1, 0, 0)},  // round again
+                                           ModeCase{"pingpong", 3.5f, Vec3(5, 0, 10), 2, Vec3(1, 0, 0)}, // turned back
+                                           ModeCase{"pingpong", 5.5f, Vec3(5, 0, 0), 0, Vec3(-1, 0, 0)},
+                                           ModeCase{"pingpong", 6.5f, Vec3(5, 0, 0), 1, Vec3(1, 0, 0)}, // and out again
+                                           ModeCase{"once", 1.5f, Vec3(10, 0, 5), 2, Vec3(0, 0, 1)},
                                            ModeCase{"once", 9.0f, Vec3(0, 0, 10)}));
 
 TEST_F(PathTest, PausedAndResumedKeepsItsPlace) {
@@ -75,6 +98,8 @@
     follower->resume();
     simulate(1.0f);
     near(Vec3(10, 0, 5), "1.5 s of driving in all");
+    driven(15, "the pause and the respawn add no distance");
+    EXPECT_EQ(follower->targetIndex(), 2);
 }
 
 TEST_F(PathTest, InactiveObjectHoldsItsPlaceToo) {
@@ -85,6 +110,7 @@
     car->setActive(true);
     simulate(0.5f);
     near(Vec3(10, 0, 0), "one second of driving");
+    driven(10, "the inactive time adds no distance");
 }
 
 TEST_F(PathTest, PauseAfterADelay) {
@@ -97,6 +123,26 @@
     follower->resume();
     simulate(0.5f);
     near(Vec3(10, 0, 0), "and goes on from there");
+    driven(10, "half a second on either side of the pause");
+}
+
+TEST_F(PathTest, FollowsGameTimeNotRealTime) {
+    GameTime::setScale(0.5f);
+    simulate(3.0f);
+    near(Vec3(10, 0, 5), "1.5 s of game time");
+    driven(15, "1.5 s of game time");
+    // Frozen time moves neither the car nor the delay of a pause.
+    GameTime::setScale(0);
+    const Vec3 held = car->position();
+    follower->pauseAfter(0.5f);
+    simulate(1.0f);
+    EXPECT_EQ(car->position(), held);
+    EXPECT_FALSE(follower->paused());
+    // Half a second at full speed is left before the pause: 5 units, up to the corner.
+    GameTime::setScale(1);
+    simulate(1.0f);
+    EXPECT_TRUE(follower->paused());
+    near(Vec3(10, 0, 10), "paused half a second of game time later");
 }
 
 TEST_F(PathTest, WaypointsFromAPathObjectsChildrenAndFacingTheWay) {
@@ -109,9 +155,9 @@
     follower->mode = "once";
     simulate(0.5f);
     near(Vec3(0, 0, 55), "heading along +z");
-    EXPECT_NEAR(glm::dot(car->forward(), Vec3(0, 0, 1)), 1.0f, 1e-3f);
-    simulate(1.0f);
-    EXPECT_NEAR(glm::dot(car->forward(), Vec3(-1, 0, 0)), 1.0f, 1e-3f) << "turned toward the next point";
+    facing(Vec3(0, 0, 1), "along the first side");
+    simulate(1.0f);
+    facing(Vec3(-1, 0, 0), "turned toward the next point");
     // The route itself moves: the follower heads for its points where they are now.
     route.setPosition(Vec3(0, 0, 60));
     // 3.5 s at speed 10 is more than the 20 units of path, so the follower has finished by now,
@@ -121,6 +167,29 @@
     near(Vec3(-10, 0, 70), "the last point, where it is now");
 }
 
+TEST_F(PathTest, DrivesUpToTheFirstPointWhenNotStartingThere) {
+    follower->startAtFirstPoint = false;
+    // 5 units before the first point, so half a second passes before the square begins.
+    car->setPosition(Vec3(0, 0, -5));
+    simulate(0.3f);
+    near(Vec3(0, 0, -2), "on the way to the first point");
+    EXPECT_EQ(follower->targetIndex(), 0);
+    facing(Vec3(0, 0, 1), "toward the first point");
+    simulate(0.7f);
+    near(Vec3(5, 0, 0), "past the first point");
+    EXPECT_EQ(follower->targetIndex(), 1);
+    facing(Vec3(1, 0, 0), "along the first side");
+}
+
+TEST_F(PathTest, KeepsItsRotationWhenNotFacingTheWay) {
+    follower->faceDirection = false;
+    // Turned around, so that it drives the second side (along +z) backwards.
+    car->setEulerAngles(Vec3(0, 180, 0));
+    simulate(1.5f);
+    near(Vec3(10, 0, 5), "on the second side");
+    facing(Vec3(0, 0, -1), "as it was turned before the start");
+}
+
 TEST_F(PathTest, EmptyOrDegeneratePathsDoNotMoveOrHang) {
     follower->points = {};
     step(5);
